ReadEntryNameCases reads names only without a Framing, so nothing there shows that a Framing whose compact flag is off means the same. The fixed-width numbers and whole headers of the plain layout deserve the same direct check. Please have the format tests pin the plain layout both without a Framing and with a non-compact one, including numbers cut short, because packages framed this way must stay readable.

ReadEntryNameCases calls ReadEntryName(in) and leaves the framing argument at its default, a null pointer. The function also accepts a Framing, and one whose compact flag is false is meant to select the same plain layout. These cases therefore cover one of the two ways to ask for plain framing. A reader that treated any non-null Framing as compact would still pass them, although it would misread every plain package that it opens with a Framing in hand.

The writing side has the same two forms, since PackageOut::framing may be null or point to a non-compact Framing. The updater's own -l and the builds with zlib streams write the plain layout, so its bytes have to stay fixed. The compact cases just before the new test exercise numbers with compact set to true, and fixed-width numbers probably have no direct check of their own. I therefore want a test for plain numbers and headers that runs once per form, and I want the existing name table to run over both forms as well.

I prefer a separate PlainFramingCases to a compact column in the table of CompactFramingCases. The width field there already doubles as a selector between numbers, record names and old names, so another switch would make the rows harder to read. For the names, the opposite holds: the table in ReadEntryNameCases already has the right inputs and answers, so an inner loop over the two pointers is enough. The file is opened again on each pass, because the first read moves the position.

The number 300 at width 2 shows the difference. Plainly it is 0x2C 0x01, whereas a varint would be 0xAC 0x02, so a wrong layout fails on the first byte. The value 0x80 at width 1 stays a single byte plainly and would take two as a varint. For names, the bytes 0x03 0x00 'a' 0 0 0 'b' 0 give u"ab" through the null pointer today. The new loop expects u"ab" through the non-compact Framing too, and the failure message says which form was in use.

Each number is also read with its last byte missing, and the result must be none; at width 1 that leaves an empty file. For headers I write the same name and times twice to one output. The first must take 36 bytes: 4 for the tag, 2 for the count, 6 for the three units of the name and 24 for the times. The second must repeat those bytes exactly. Compact framing would shorten a repeated name to a shared count and the times to zero steps, so this comparison catches a Framing that is applied when it should not be. The output goes to memory, so only the reads need the scratch folder.

@@ -55,9 +55,13 @@
       {"nothing at all", {}, std::nullopt},
   };
   ScratchDir dir;
+  Framing plain;  // not compact: reads as no Framing at all does
   for (const Case& c : cases) {
-    platform::File in = OpenBytes(dir, c.bytes);
-    EXPECT_EQ(ReadEntryName(in), c.name) << c.what;
+    for (Framing* framing : {static_cast<Framing*>(nullptr), &plain}) {
+      platform::File in = OpenBytes(dir, c.bytes);
+      EXPECT_EQ(ReadEntryName(in, framing), c.name)
+          << c.what << (framing ? ", plain Framing" : ", no Framing");
+    }
   }
 }
 
@@ -145,6 +149,44 @@
       std::optional<WString> name = c.width < 0 ? ReadOldName(in, framing, framing.name, removes)
                                                 : ReadPrefixedName(in, framing, framing.name);
       EXPECT_EQ(name ? std::optional<uint64_t>(name->size()) : std::nullopt, c.number) << c.what;
+    }
+  }
+}
+
+// Plain framing, with no Framing at all and with one that is not compact:
+// numbers in their fixed widths, low byte first, and a header whole even
+// right after the same one.
+TEST(FormatTest, PlainFramingCases) {
+  const struct {
+    uint64_t value;
+    int width;
+    Bytes bytes;
+  } numbers[] = {{0x80, 1, {0x80}},
+                 {300, 2, {0x2C, 0x01}},
+                 {5, 4, {5, 0, 0, 0}},
+                 {0x0102030405060708, 8, {8, 7, 6, 5, 4, 3, 2, 1}}};
+  ScratchDir dir;
+  Framing plain;
+  for (Framing* framing : {static_cast<Framing*>(nullptr), &plain}) {
+    Bytes written;
+    PackageOut out;
+    out.memory = &written;
+    out.framing = framing;
+    ASSERT_TRUE(WriteEntryHeader(out, u".\\a", kTimes));
+    const Bytes once = written;
+    EXPECT_EQ(once.size(), 36u);
+    ASSERT_TRUE(WriteEntryHeader(out, u".\\a", kTimes));
+    EXPECT_EQ(written, Joined({once, once}));
+    for (const auto& c : numbers) {
+      written.clear();
+      ASSERT_TRUE(WriteNumber(out, c.value, c.width));
+      EXPECT_EQ(written, c.bytes) << c.value;
+      for (int cut : {0, 1}) {
+        platform::File in = OpenBytes(dir, Bytes(c.bytes.begin(), c.bytes.end() - cut));
+        EXPECT_EQ(ReadNumber(in, c.width, framing),
+                  cut ? std::nullopt : std::optional<uint64_t>(c.value))
+            << c.value << " cut by " << cut;
+      }
     }
   }
 }
